The online message tests leave a gap around the final flag, which marks a sender's final score. The player action round trip checks a false flag on a message that already starts false, so a reader that ignored "tim" would still pass. A true flag on a player action is not checked in text or on reading, and neither message is shown clearing a held flag. Pin down, for player actions and score syncs, that "tim" sets and clears the flag, that its absence keeps it, and that a refused message leaves it alone.

The player action round trip writes a message whose "tim" is false, reads it into `back`, and ends with `EXPECT_FALSE(back.action.final)`. The trouble is that `back` is a freshly constructed `XJMessagePlayerAction`, and `XJPlayerAction` declares `final` as false by default. The check therefore holds whether the reader takes the value from "tim" or skips the member altogether.

This matters because of the documented rule for an absent "tim": the flag keeps its value. A reader with that rule has to distinguish "absent" from "present and false", and a slip between the two is easy to make and hard to notice. If a present false were treated like an absent member, a message object that once held true would go on claiming a final score. The existing partial-action check covers the keeping half, since it expects `message.action.final` to stay true without "tim", but the clearing half has no check beside it.

For the round trip, the smallest remedy is to set `back.action.final` to true before reading. Today `back` starts at false, and a reader that skips "tim" leaves false, so the assertion passes. With the preset, the same faulty reader leaves true and the assertion fails, while a correct reader takes the written false and passes. Parsing a separate hand-written text would also work, but the preset makes the existing assertion meaningful without another fixture.

I also want the true value covered for this message type. Marking the same throw final and comparing the whole text again pins that "tim" becomes true while the other members, their order and their number format stay as they are. I prefer the full comparison to looking up one member, because this test already compares exact text. I then read that text back through `parse`, as a peer would, into the `back` that now holds false. The flag must come back true and the score must still be 150.

In the partial-action test, `message` holds a true flag at the point where absence has just been checked, which is the right starting state for an explicit false. Reading an action with "sc" 30 and "tim" false must clear the flag and give score 30. Next comes a refusal: "tim" true beside "sc" as the string "many". The header promises that a malformed record is left unchanged, so the flag must stay false and the score must stay 30. Checking both shows that a valid "tim" is not applied before the bad member is found.

The score sync deserves its own cases, because its final flag is what marks the sender's final score. It probably shares the action reader with the player action, but its own `fromJson` still decides when to call that reader and what to do with a refusal. A small table suits this better than a run of separate statements, since each case is a text, the flag held before, whether the text is accepted, and the flag expected after.

The table needs both starting values. With the flag held as true, a text without "tim" must leave true, and with it held as false, the same text must leave false. A reader that reset the flag on absence would fail the first case, and one that defaulted it to true would fail the second. A message with no "action" at all also keeps a held true. For refusals, I use "tim" as the string "true", and a valid "tim" of either value beside a "ts" of 1.5. In those cases `fromJson` must answer false and the held flag must survive. As one text appears with two starting values, the failure output should state the held value too.

I leave a null "tim" out, because the header does not say whether null counts as absent or as a wrong type, and a test should not settle that by accident. The accepted action texts in the table all carry "sc", so none of them depends on how an action without a score is read. Everything expected here follows from the declared contracts, so no production code should have to change.

@@ -99,6 +99,8 @@
               R"("bvx":1.25,"bvy":4.5,"sc":150,"ts":5,"is":3}})");
 
     XJMessagePlayerAction back;
+    // Preset to true, so that the false checked below must come from the written "tim".
+    back.action.final = true;
     ASSERT_TRUE(back.fromJson(message.toJson()));
     ASSERT_EQ(back.playerStates.size(), 2u);
     EXPECT_EQ(back.playerStates[1].score, 75);
@@ -108,6 +110,15 @@
     EXPECT_EQ(back.action.inShots, 3);
     EXPECT_EQ(back.action.totalShots, 5);
     EXPECT_FALSE(back.action.final);
+
+    // The same throw marked final: only "tim" changes in the text, and the flag comes back set.
+    message.action.final = true;
+    EXPECT_EQ(compact(message.toJson()),
+              R"({"msg":1,"state":{"ps":[{"s":150},{"s":75}]},"action":{"tim":true,"brpx":0.5,"brpy":200.0,)"
+              R"("bvx":1.25,"bvy":4.5,"sc":150,"ts":5,"is":3}})");
+    ASSERT_TRUE(back.fromJson(parse(compact(message.toJson()).c_str())));
+    EXPECT_TRUE(back.action.final);
+    EXPECT_EQ(back.action.score, 150);
 }
 
 TEST(XJMessagePlayerAction, FloatsTravelAsTheNearestDoubleAndComeBackEqual) {
@@ -151,6 +162,16 @@
     // The numbers that "action" leaves out go back to 0, but the final flag keeps its old value
     // when "tim" is absent.
     EXPECT_TRUE(message.action.final);
+
+    // A "tim" of false is not the same as an absent one: it clears the flag.
+    ASSERT_TRUE(message.fromJson(parse(R"({"msg": 1, "action": {"sc": 30, "tim": false}})")));
+    EXPECT_FALSE(message.action.final);
+    EXPECT_EQ(message.action.score, 30);
+
+    // A true "tim" beside a member of the wrong type is refused along with it.
+    EXPECT_FALSE(message.fromJson(parse(R"({"msg": 1, "action": {"tim": true, "sc": "many"}})")));
+    EXPECT_FALSE(message.action.final);
+    EXPECT_EQ(message.action.score, 30);
 
     // Each text holds a container of the wrong kind, a member of the wrong type, an "sc" outside
     // the int range or a top-level array; a refusal must leave both the score and the list as they
@@ -197,6 +218,33 @@
     EXPECT_FALSE(untouched.fromJson(parse(R"({"msg": 3, "action": {"ts": 1.5}})")));
     EXPECT_FALSE(untouched.fromJson(parse(R"({"msg": 3, "action": "all"})")));
     EXPECT_EQ(untouched.action.score, 4);
+}
+
+TEST(XJMessageScoreSync, TheFinalFlagFollowsTimAndIsKeptOtherwise) {
+    struct Case {
+        const char* text;
+        bool held;
+        bool accepted;
+        bool after;
+    };
+    // A present "tim" decides the flag; without one, or when the message is refused, the flag held
+    // before stays.
+    for (const Case& c : {
+             Case{R"({"msg": 3, "action": {"sc": 20, "tim": true}})", false, true, true},
+             Case{R"({"msg": 3, "action": {"sc": 20, "tim": false}})", true, true, false},
+             Case{R"({"msg": 3, "action": {"sc": 20}})", true, true, true},
+             Case{R"({"msg": 3, "action": {"sc": 20}})", false, true, false},
+             Case{R"({"msg": 3})", true, true, true},
+             Case{R"({"msg": 3, "action": {"sc": 20, "tim": "true"}})", false, false, false},
+             Case{R"({"msg": 3, "action": {"tim": false, "ts": 1.5}})", true, false, true},
+             Case{R"({"msg": 3, "action": {"tim": true, "ts": 1.5}})", false, false, false},
+         }) {
+        SCOPED_TRACE(c.text);
+        XJMessageScoreSync message;
+        message.action.final = c.held;
+        EXPECT_EQ(message.fromJson(parse(c.text)), c.accepted) << "held: " << c.held;
+        EXPECT_EQ(message.action.final, c.after) << "held: " << c.held;
+    }
 }
 
 // --- type 100 ----------------------------------------------------------------------------------
